When a recipe file is not UTF-8, the decoder guesses its code page by judging each non-ASCII byte alone, without looking at the text beside it. Short DOS files therefore come out wrong: 350°F becomes "350øF", 2½ cups becomes "2« cups", and "azúcar" becomes "az£car". A Windows-1252 file whose one accented word is "bœuf" reads as "b£uf". The guess should take into account whether a letter or sign makes sense where it stands. Text whose surroundings settle nothing should still be read as Windows-1252, because a wrong guess garbles the imported recipe.

The guess between the two code pages is a count of votes. For each byte from 0x80 on in a line that is not valid UTF-8, `AddCodePageVotes` looks up a table built by `PlausibleBytes` and adds one to `votes.windows1252` if the byte is a plausible character there, and one to `votes.cp437` if it is plausible there. `IsPlausible` sees a single character, so where that character stands in the line has no influence at all.

That works when a byte is plausible in only one page, but many bytes are plausible in both. Byte 0xF8 is ø in Windows-1252 and the degree sign in code page 437. Byte 0xAB is a left guillemet in one and one half in the other, and 0xA3 is the pound sign or ú. Each of these gives one vote to both sides, and `WayOf` picks `Cp437` only when `votes.cp437` is strictly greater, so Windows-1252 wins the tie.

Take a file whose only high byte is in "350\xF8F". Today both counts reach 1 and the text becomes "350øF". If ø is not believed directly after a digit, the Windows-1252 count is 0, while the degree sign between a digit and F still counts 1. The file is then read as code page 437 and gives "350°F". In the same way "2\xAB cups" goes from 1 against 1 to 0 against 1, and gives "2½ cups".

The opposite error also exists, and it is not a tie. In "b\x9Cuf", byte 0x9C is the œ ligature in Windows-1252, but `IsPlausible` accepts nothing between 0xFF and 0x2013, so it gets no vote there. In code page 437 the byte is the pound sign, which is in `kSigns`. The counts are 0 against 1, and the word decodes to "b£uf". With œ accepted beside a letter and the pound sign refused after one, they become 1 against 0.

So I want each character to carry a kind, and a small function to decide whether that kind fits between its two neighbours. A character that does not fit casts no vote. I prefer withholding a vote to adding bonus points, because a character that fits keeps exactly the weight of 1 it has today. A file read correctly now keeps its votes unless it contains one of the unlikely positions, and mostly it is the wrong reading that loses some.

A simpler route would be to change the tie rule so that code page 437 wins. That would break plain Windows-1252 text with curly quotes or dashes, because those bytes are accented letters in code page 437 and tie as well. `GuessCodePage` is also documented to return Windows-1252 when both read equally well, and the existing test expects that for "plain". The tie rule therefore stays, and I add a comment at the comparison to say why.

The rules have to be cautious, since real text is untidy. Dashes, the ellipsis, single quotes, the middle dot and the no-break space can legitimately stand between two letters, so they fit anywhere. Fractions go into the same group, because "or¼ cup" with a missing space is still a quarter. Double quotes, the degree sign, the bullet and similar signs lose their vote only when there is a letter on both sides. This settles "c\x93te" as "côte", where today the opening quote and ô tie.

For letters I considered refusing a lowercase letter before an uppercase one. That would be wrong for DOS text: code page 437 has no È, so a title in capitals is naturally typed as "CRèME". I only refuse an uppercase letter directly after a lowercase one, which stops the apostrophe in "don\x92t" from counting as Æ. A letter standing between two digits is refused too, so the dash in "2\x963" no longer counts as û.

A general ban on letters after digits would also go too far, because "2è" and "2èME" are ordinary French ordinals. Only ø is refused after a digit, since it is the letter that competes with the degree sign. The left guillemet gets the same rule because of the half sign. The pound and cent signs and the inverted exclamation and question marks are refused after a letter, which recovers "az\xA3car" as "azúcar" and "aqu\xA1" as "aquí".

Some text stays ambiguous, and I leave it as it is. "\xAB cup" at the start of a line could be a guillemet followed by a space, as French typesetting does it, so it still ties and reads as Windows-1252. "fl\x96te" also ties, because a dash between letters is normal. I do not add the uppercase Œ to the accepted characters either: its byte 0x8C is î in code page 437, and "\x8Cle" would turn from "île" into a tie that Windows-1252 wins.

There is a cost. A DOS line such as "US\x9C5" now reads as Windows-1252, because the pound sign follows a letter and œ touches one. Before a digit or a space with no letter in front, as in "\x9C5", œ has no letter beside it and the pound sign still wins. In a recipe I find "bœuf" far more likely than a currency prefix, so I accept that trade, and other high bytes in the file can still outvote it.

The neighbours must be read in the same code page as the character itself, since a neighbour can be a high byte too. A table of 256 kinds per code page covers this, with ASCII and high bytes looked up the same way. The two tables can be function-local statics, built once as the present table is. The scan over a line then remembers the previous kind and peeks at the next byte, with `Kind::None` standing in at both ends of the line.

The file reader also calls `CountWay` on pieces and adds their votes before asking for the way, so the result must not depend on where a file is split. Looking at neighbours could have broken that, but the look never leaves the line, and each line lies in one piece. The sums are therefore the same however the pieces fall. I extend the comment above `CountWay` with this, because it is now a condition that the voting has to respect. The `Votes` structure itself needs no new field.

Tests should pin both directions: "350\xF8F", "2\xAB cups" and "az\xA3car" as code page 437, and "b\x9Cuf" and "don\x92t" as Windows-1252. "\x9C5" should remain code page 437, and "\xAB cup" should remain Windows-1252. The existing expectations still follow: "p\x83t\x82 \xAB \xF8" counts 2 for Windows-1252 and 4 for code page 437, and "p\xE2t\xE9 \xBD" counts 3 against 0. A further case should count one text whole and in pieces and compare the votes.

@@ -11,18 +11,91 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Characters a recipe plausibly holds: Latin letters with accents and the
-// signs of cooking and typesetting. Box drawing and Greek letters, which the
-// other code page makes of the same bytes, are not among them.
-bool IsPlausible(char32_t c) {
-    if (c >= 0xC0 && c <= 0xFF) {
-        return c != 0xD7 && c != 0xF7;
-    }
-    static constexpr std::array<char32_t, 30> kSigns = {
-        0xA0, 0xA1, 0xA2, 0xA3, 0xA7, 0xA9, 0xAA,   0xAB,   0xAE,   0xB0,   0xB1,   0xB2,   0xB3,   0xB5,   0xB7,
-        0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x2122,
-    };
-    return std::find(kSigns.begin(), kSigns.end(), c) != kSigns.end();
+// What a character is to the text around it. Latin letters and the signs of
+// cooking and typesetting have a kind; None is left for ASCII punctuation and
+// for what no recipe plausibly holds, such as the box drawing and Greek
+// letters that the other code page makes of the same bytes.
+enum class Kind : unsigned char {
+    None,
+    Digit,
+    Lower,
+    Upper,
+    OSlash,
+    OeLigature,
+    Anywhere,
+    NotAfterLetter,
+    NotAfterDigit,
+    Sign,
+};
+
+Kind KindOf(char32_t c) {
+    // No-break space, middle dot, fractions, dashes, single quotes, ellipsis.
+    static constexpr std::u32string_view kAnywhere = U"\u00A0\u00B7\u00BC\u00BD\u00BE\u2013\u2014\u2018\u2019\u2026";
+    // Inverted exclamation and question marks, cent, pound.
+    static constexpr std::u32string_view kNotAfterLetter = U"\u00A1\u00BF\u00A2\u00A3";
+    // Degree, plus-minus, powers, double quotes, bullet, trade mark and the like.
+    static constexpr std::u32string_view kSigns =
+        U"\u00A7\u00A9\u00AA\u00AE\u00B0\u00B1\u00B2\u00B3\u00B5\u00BA\u00BB\u201C\u201D\u2022\u2122";
+    if (c >= U'0' && c <= U'9') {
+        return Kind::Digit;
+    }
+    if (c == 0xD7 || c == 0xF7) {
+        return Kind::None;
+    }
+    if (c == 0xF8) {
+        return Kind::OSlash;
+    }
+    if ((c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF)) {
+        return Kind::Lower;
+    }
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE)) {
+        return Kind::Upper;
+    }
+    if (c == 0x153) {
+        return Kind::OeLigature;
+    }
+    if (c == 0xAB) {
+        return Kind::NotAfterDigit;
+    }
+    if (kAnywhere.find(c) != std::u32string_view::npos) {
+        return Kind::Anywhere;
+    }
+    if (kNotAfterLetter.find(c) != std::u32string_view::npos) {
+        return Kind::NotAfterLetter;
+    }
+    return kSigns.find(c) != std::u32string_view::npos ? Kind::Sign : Kind::None;
+}
+
+bool IsLetter(Kind kind) {
+    return kind == Kind::Lower || kind == Kind::Upper || kind == Kind::OSlash || kind == Kind::OeLigature;
+}
+
+// Whether a character makes sense between its neighbours. Only what is
+// unlikely in either code page is refused: a lowercase letter among capitals
+// is not, as code page 437 lacks most accented capitals.
+bool Fits(Kind kind, Kind before, Kind after) {
+    const bool betweenDigits = before == Kind::Digit && after == Kind::Digit;
+    switch (kind) {
+    case Kind::Lower:
+        return !betweenDigits;
+    case Kind::Upper:
+        return before != Kind::Lower && !betweenDigits;
+    case Kind::OSlash: // the degree sign in the other code page
+    case Kind::NotAfterDigit:
+        return before != Kind::Digit;
+    case Kind::OeLigature: // the pound sign in the other code page
+        return IsLetter(before) || IsLetter(after);
+    case Kind::Anywhere:
+        return true;
+    case Kind::NotAfterLetter:
+        return !IsLetter(before);
+    case Kind::Sign:
+        return !(IsLetter(before) && IsLetter(after));
+    case Kind::None:
+    case Kind::Digit:
+        break;
+    }
+    return false;
 }
 
 char32_t HighByteCharacter(unsigned char byte, RecipeTextDecoder::CodePage codePage) {
@@ -33,20 +106,33 @@
     return TextCodec::NextCodePoint(utf8, pos);
 }
 
-// For each byte from 0x80 on, whether it reads as a plausible character in
-// Windows-1252 (bit 0) and in code page 437 (bit 1).
-const std::array<unsigned char, 128>& PlausibleBytes() {
-    static const std::array<unsigned char, 128> table = [] {
-        std::array<unsigned char, 128> bits{};
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(0x80 + i);
-            bits[i] = static_cast<unsigned char>(
-                (IsPlausible(HighByteCharacter(byte, RecipeTextDecoder::CodePage::Windows1252)) ? 1 : 0) |
-                (IsPlausible(HighByteCharacter(byte, RecipeTextDecoder::CodePage::Cp437)) ? 2 : 0));
-        }
-        return bits;
-    }();
-    return table;
+// The kind of each byte's character in one code page.
+using KindTable = std::array<Kind, 256>;
+
+KindTable KindsIn(RecipeTextDecoder::CodePage codePage) {
+    KindTable kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = KindOf(i < 0x80 ? static_cast<char32_t>(i)
+                                   : HighByteCharacter(static_cast<unsigned char>(i), codePage));
+    }
+    return kinds;
+}
+
+// How many bytes of the line from 0x80 on read as a character that fits
+// where it stands.
+long CountFitting(std::string_view line, const KindTable& kinds) {
+    long fitting = 0;
+    Kind before = Kind::None;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const Kind kind = kinds[byte];
+        if (byte >= 0x80) {
+            const Kind after = i + 1 < line.size() ? kinds[static_cast<unsigned char>(line[i + 1])] : Kind::None;
+            fitting += Fits(kind, before, after) ? 1 : 0;
+        }
+        before = kind;
+    }
+    return fitting;
 }
 
 // The next CR and the next LF are each found with one memchr and kept until
@@ -125,6 +211,8 @@
 
 // A piece ends at a line end, and no UTF-8 sequence holds an LF or a CR: the
 // pieces are valid UTF-8 when the whole is, and each line lies in one piece.
+// A byte's vote looks at its neighbours within the line only, so the votes of
+// the pieces add up to those of the whole.
 void RecipeTextDecoder::CountWay(std::string_view piece, Votes& votes) {
     if (TextCodec::IsValidUtf8(piece)) {
         return;
@@ -137,6 +225,8 @@
     if (votes.utf8) {
         return {};
     }
+    // Where the neighbours settle nothing, as with a dash or an accented
+    // letter inside a word, the votes tie and Windows-1252 is kept.
     return {false, votes.cp437 > votes.windows1252 ? CodePage::Cp437 : CodePage::Windows1252};
 }
 
@@ -177,7 +267,8 @@
 // Only lines holding a byte from 0x80 on can tell the code pages apart, so
 // the scan jumps from one such byte to the next and reads just its line.
 void RecipeTextDecoder::AddCodePageVotes(std::string_view bytes, Votes& votes) {
-    const auto& plausible = PlausibleBytes();
+    static const KindTable windows1252 = KindsIn(CodePage::Windows1252);
+    static const KindTable cp437 = KindsIn(CodePage::Cp437);
     LineEnds ends(bytes);
     std::size_t previousEnd = 0;
     for (std::size_t pos = TextCodec::AsciiRunEnd(bytes); pos < bytes.size();) {
@@ -185,13 +276,8 @@
         const std::size_t end = std::min(ends.From(pos), bytes.size());
         const std::string_view line = bytes.substr(start, end - start);
         if (!TextCodec::IsValidUtf8(line)) {
-            for (const char c : line) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte >= 0x80) {
-                    votes.windows1252 += plausible[byte - 0x80] & 1;
-                    votes.cp437 += (plausible[byte - 0x80] >> 1) & 1;
-                }
-            }
+            votes.windows1252 += CountFitting(line, windows1252);
+            votes.cp437 += CountFitting(line, cp437);
         }
         previousEnd = end;
         pos = TextCodec::AsciiRunEnd(bytes, end);
